While waiting for the launcher's first paint, the startup benchmark searches all the output received so far on every wake-up, inside the interval it measures. The wait should cost work in proportion to new output only, so a chatty launcher does not distort the reported times.

The wait loop in `TimeOneStart` wakes up when output arrives or after 20 ms, appends whatever it read to `out`, and calls `out.contains(FirstPaintProbe::kLine)` on the whole buffer. Nothing is ever dropped from `out`, so bytes that were already searched are searched again on each pass, even when the pass read nothing. `times.wallMs` is taken after that search, so its cost is part of the measured time. With little output this is probably negligible, but it grows with the square of the output when the launcher prints steadily, and a benchmark should not add that to its own result.

The only reason to keep old output is that the line may be split between two reads. `kLine` is `first-paint\n`, 12 bytes, so the last 11 bytes of what came before are enough to complete it. I put this in a small helper that joins the carried tail with the new chunk, searches the result, and then cuts it back to 11 bytes. Remembering a search offset into `out` would also avoid the rescans, but it would still keep output that nobody reads again. The helper returns early on an empty chunk, so an idle wake-up does no search.

Take 100000 bytes without the line, arriving in ten reads of 10000. The present loop searches 10000, then 20000, up to 100000 bytes, 550000 in total. With the tail it searches 10000 bytes once and 10011 bytes nine times, 100099 in total. If `first-pa` arrives first and `int\n` next, both versions find the line on the second read, because the 8 bytes of the first read fit in the tail.

The tail must be cut from the joined bytes, not from the latest chunk alone, or a line arriving in three or more tiny reads would be lost. That case and the two-read split are what a test should pin down. The clock reading, the processor time and the exit from the loop stay as they are.

@@ -56,6 +56,20 @@
     double processorMs = -1.0; // processor time the launcher used by then
 };
 
+// Whether the probe's line is complete once chunk has been read. tail carries the end of
+// the output before it, just enough to complete a line split between reads, so that the
+// search, which is part of the measured time, does not go over old output again.
+bool FirstPaintArrived(QByteArray& tail, const QByteArray& chunk)
+{
+    if (chunk.isEmpty())
+        return false;
+    tail += chunk;
+    if (tail.contains(FirstPaintProbe::kLine))
+        return true;
+    tail = tail.right(qsizetype(qstrlen(FirstPaintProbe::kLine)) - 1);
+    return false;
+}
+
 // The times to the first paint; negative when the launcher never got there.
 StartTimes TimeOneStart(const QString& launcher, const QProcessEnvironment& environment, QString& error)
 {
@@ -65,12 +79,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(launcher, {"-nointro"});
-    QByteArray out;
+    QByteArray tail;
     StartTimes times;
     while (clock.elapsed() < kStartTimeoutMs && process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(20);
-        out += process.readAllStandardOutput();
-        if (out.contains(FirstPaintProbe::kLine)) {
+        if (FirstPaintArrived(tail, process.readAllStandardOutput())) {
             times.wallMs = double(clock.nsecsElapsed()) / 1e6;
             times.processorMs = ProcessorMs(process.processId());
             break;
